The tests of copying with a waiter leave parts of its documented behaviour unchecked. Nothing there shows that the reader's time limit still ends a copy on an endless file when a waiter is present but does not cancel. Nor do they show that a waiter inside another's scope takes over its copies and hands back to the earlier one afterwards, or that empty waiter members are harmless. Please cover these cases, because a window waiting on a damaged file depends on them. The existing sound, cut and cancelled cases should keep their expectations.

The waiter test sets one limit for all its cases: 60 seconds and 512 MB. Its comment says the time limit is far away so that only the cancel ends the endless file. That is right for the cancelled case, but it also means that no row of the table lets the time limit expire while a waiter is active. The three rows are a sound file, a cut file and an endless file cancelled from step 2 on.

The gap matters because waiting with a waiter is a different way of waiting. AccessFileReader.h says that without a waiter the calling thread blocks until the reader ends or its time is up, while with one the copy waits in an event loop and ticks every kWaitTick. So the time limit is probably enforced by separate code in that loop. If that code stopped enforcing it, the present rows would still pass: two of the files let the reader end by itself, and the third is cancelled.

The second gap is nesting. WaitingWith promises that the waiter before it, or none, comes back after. The end of the present loop checks only the "or none" half: once the scope has ended, a catalogue copy must not increase running.size() + steps.size(). A WaitingWith destructor that always reset the current waiter to none would satisfy that check and still break an outer waiter. The header also says that every member of Waiter may be empty, and in this loop the waiter is given its members before the copy.

For the time limit I prefer a fourth row in the existing table to a separate test. The running sequence, the ordering of the steps and the silence after the scope apply to a timed-out read just as they do to the others, so the row gets those checks without repeating them. The cost is that the limit becomes part of the case. I replace the single SetLimits call with two named durations, kFarLimit and kNearLimit, and set the limit from the row at the start of each iteration. The memory limit stays at 512 MB.

The near limit should not be a new number. ShortReaderLimits::kMilliseconds is 3000 and already serves as the short limit for endless files, and kAnswerMilliseconds adds a margin of 2000 to it. I use both, so the new row is allowed 5000 ms in total. The fixture's ShortReaderLimits member restores the saved limits when it is destroyed, so changing the limits inside the loop does not leak into other tests.

Take the endless file as the example. Today it appears once, with cancelAtStep 2 under 60 seconds, and the expected error is kCancelled. With the new row it also runs with cancelAtStep 0 under 3000 ms. The cancelled function then always answers false, so the only expected end is the time limit, and the error is kDamaged, which the header gives for a time-out. I also require that steps is not empty: with a tick of 100 ms and a limit of 3000 ms, the waiter must have been told something before the reader was stopped.

Timing needs a little care. The clock starts at the top of the iteration, just before the waiter is built, and it is read before the follow-up catalogue copy, so that second copy does not count towards the 5000 ms. I check the bound only for the near limit, because the other rows make no promise about time. Sanitizer builds need nothing extra: the existing condition skips any row whose path is the endless file when kEndlessAsShipped is false, and that includes the new row.

Nesting does not fit the table, since it concerns several waiters and several copies, so it gets its own test. The outer and inner waiters each record only running and leave step and cancelled empty. Inside the inner scope I add a third waiter with no members at all. All the copies there are catalogue copies of the sound sample, which keeps the test light and avoids any dependence on damaged files.

The expected values there are exact. After one copy under the inner waiter and one under the empty waiter, innerRunning is true, false and outerRunning is empty. This shows that the empty waiter takes its copy without passing anything to those around it. When the inner scope has ended, one more copy makes outerRunning true, false, while innerRunning keeps its two values. A destructor that dropped the earlier waiter would leave outerRunning empty and fail the test. I assert nothing about the number of steps, because a short read may end before the first tick.

The comment above the table test also needs to change, since it names only the cancel as what stops the reader and leaves no copy behind. It should mention the time limit as well. The expectations of the sound, cut and cancelled rows stay as they are, and those rows keep the 60 second limit.

@@ -166,12 +166,13 @@
 }
 
 // With a waiter the copy waits for the reader in an event loop, telling the waiter how long it has
-// run: a cancel kills the reader and leaves no copy behind, a file the reader ends on gives what it
-// gives without a waiter. Without the waiter (its scope ended) nothing more is told.
+// run: a cancel or the time limit ends the reader and leaves no copy behind, a file the reader ends on
+// gives what it gives without a waiter. Without the waiter (its scope ended) nothing more is told.
 TEST_F(AccessFileReaderTest, AWaiterSeesTheReadGoOnAndItsCancelEndsIt)
 {
-    // A time limit far away: only the cancel ends the endless file in time.
-    AccessFileReader::SetLimits({ std::chrono::seconds(60), 512ULL << 20 });
+    // Only the cancel ends the endless file before the far limit; without a cancel the near limit does.
+    constexpr std::chrono::milliseconds kFarLimit = std::chrono::seconds(60);
+    constexpr std::chrono::milliseconds kNearLimit { damaged_access::ShortReaderLimits::kMilliseconds };
     const QString endless = m_dir.filePath("endless.mdb");
     const QString cut = m_dir.filePath("cut.mdb");
     ASSERT_TRUE(damaged_access::Write(damaged_access::kEndless, endless));
@@ -179,18 +180,23 @@
     const struct {
         const char* name;
         QString path;
+        std::chrono::milliseconds limit; // the reader's time limit
         int cancelAtStep; // the waiter answers "cancelled" from this step on (0: never)
         bool ok;
         QString error;
     } cases[] = {
-        { "sound", Sample("nwind.mdb"), 0, true, {} },
-        { "cut", cut, 0, false, AccessFileReader::kTruncated },
-        { "endless, cancelled", endless, 2, false, AccessFileReader::kCancelled },
+        { "sound", Sample("nwind.mdb"), kFarLimit, 0, true, {} },
+        { "cut", cut, kFarLimit, 0, false, AccessFileReader::kTruncated },
+        { "endless, cancelled", endless, kFarLimit, 2, false, AccessFileReader::kCancelled },
+        { "endless, out of time", endless, kNearLimit, 0, false, AccessFileReader::kDamaged },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.path == endless && !damaged_access::kEndlessAsShipped)
             continue;
+        AccessFileReader::SetLimits({ c.limit, 512ULL << 20 });
+        QElapsedTimer clock;
+        clock.start();
         std::vector<bool> running;
         std::vector<std::chrono::milliseconds> steps;
         AccessFileReader::Waiter waiter;
@@ -214,6 +220,10 @@
             EXPECT_EQ(static_cast<int>(steps.size()), c.cancelAtStep)
                 << "the cancel is seen at the next tick";
         }
+        if (c.limit == kNearLimit) {
+            EXPECT_LT(clock.elapsed(), damaged_access::ShortReaderLimits::kAnswerMilliseconds);
+            EXPECT_FALSE(steps.empty()) << "the waiter is told of the wait until the time is up";
+        }
 
         // The scope has ended: the next copy tells nobody.
         const std::size_t told = running.size() + steps.size();
@@ -222,3 +232,35 @@
         EXPECT_EQ(running.size() + steps.size(), told);
     }
 }
+
+// A waiter in the scope of another takes the copies while it lives, and the one before it comes back
+// after. Members a waiter leaves empty are passed over, even when it has none at all.
+TEST_F(AccessFileReaderTest, AWaiterInTheScopeOfAnotherTakesItsPlaceUntilItsOwnScopeEnds)
+{
+    const auto copyCatalogue = [this] {
+        return AccessFileReader::Copy(
+            Sample("nwind.mdb"), m_dir.filePath("a.db"), AccessFileReader::Content::Catalogue);
+    };
+    const std::vector<bool> oneWait { true, false };
+    std::vector<bool> outerRunning;
+    std::vector<bool> innerRunning;
+    AccessFileReader::Waiter outer;
+    outer.running = [&](bool on) { outerRunning.push_back(on); };
+    AccessFileReader::Waiter inner;
+    inner.running = [&](bool on) { innerRunning.push_back(on); };
+
+    const AccessFileReader::WaitingWith waitingOuter(outer);
+    {
+        const AccessFileReader::WaitingWith waitingInner(inner);
+        EXPECT_TRUE(copyCatalogue().ok);
+        {
+            const AccessFileReader::WaitingWith waitingSilently(AccessFileReader::Waiter {});
+            EXPECT_TRUE(copyCatalogue().ok);
+        }
+        EXPECT_EQ(innerRunning, oneWait);
+        EXPECT_TRUE(outerRunning.empty());
+    }
+    EXPECT_TRUE(copyCatalogue().ok);
+    EXPECT_EQ(outerRunning, oneWait);
+    EXPECT_EQ(innerRunning, oneWait);
+}
